With TEST_ALLOCATED_MEMORY_BOUNDS on, M_alloc can hand out a block that the guard registry has no room for. The caller gets a normal pointer, but the block's guards are not checked, and a later M_free or M_realloc treats the pointer as one that never came from the allocator and does nothing with it. When the registry cannot take the block, the allocation should fail like any other shortage of memory: a null pointer and E_NO_MEMORY. The "Not enough memory for ... entries" line in the guard log should not itself need heap memory.

When guards are on, register_block stores the front guard, end guard and user pointer of a new block in s.registry. If registry_count has reached registry_capacity, it first enlarges the array with realloc. When that realloc returns null, the function logs "Not enough memory for %u entries" and returns. It is a void function, so whoever called it does not learn that the entry is missing.

The missing entry does more harm than an unchecked guard. accept_guarded_pointer accepts a pointer only if find_registered returns an index of 0 or more. Anything else is reported as a second free or as a foreign pointer, and the call then does nothing. So a valid block whose registration failed is refused when its owner frees or reallocates it. The block leaks, and the log blames the caller for a mistake it did not make. For a tool meant to find memory errors, a false accusation is worse than an honest failure.

The cause is the order of events. The registry is grown after the block already exists, at a point where failure can no longer be passed up. I want to move that step to the front of allocate: once current_flags says the block will carry guards, a new function, reserve_registry_entry, makes sure there is room, and allocate returns no_memory() if there is none. The system block has not been taken yet, so nothing has to be undone. This also matches what alloc.h promises, namely that a failed allocation returns null and leaves E_NO_MEMORY.

I considered making register_block return a bool and unwinding inside finish_block. By then the description record and the guard bytes have probably been written, so I would have to take all of that back and free the block, and finish_block would need a failure result that its use in reallocate has no good answer for. Another option is to drop kFlagGuards from a block that cannot be registered, but accept_guarded_pointer looks only at the registry, so the block would still be refused. Reserving first is simpler than either.

Reallocation needs no reservation of its own. forget_block runs before the realloc and, for a guarded block, should give up its registry entry, so registry_count is at least one below capacity when the block is entered again. That holds both for the grown block and for the old block being put back after a failure. It relies on every guarded block having an entry, which the check in allocate now ensures. I want the comment there to say so, because swapping those steps would quietly break register_block, which no longer checks for room.

The log line has a weakness of its own. It is built by format, whose result is released with free, so the report of a failed realloc asks for more heap memory at the worst moment. A 64-byte stack buffer filled by snprintf is enough, since the text with the largest 32-bit count is shorter than that. The wording stays the same.

As an example, say registry_count and registry_capacity are both 4000 and kRegistryStep is 4000, so cap is 8000. If the realloc fails today, the block is handed out without an entry, and a later free finds no index and is rejected. With the reservation, the same M_alloc logs "Not enough memory for 8000 entries" and returns null, while the 4000 existing entries stay intact because a failed realloc leaves the old array alone. With 3999 entries and a capacity of 4000, no growth is needed and the block is registered as before. A later call after a failure tries to grow again, so a passing shortage does not last.

Callers already deal with null: MemPtr::allocate returns false, and Described::allocate ends the process with its message, which guarded runs can now reach in this case too. A test can pin the boundary by allocating more guarded blocks than one registry step, freeing them all and expecting alloc_live_blocks to return to its starting value. The failing path is harder, because alloc_fail_nth does not touch the registry's own realloc; it would need a process memory limit.

@@ -313,21 +313,29 @@
   }
 }
 
+// Makes sure the registry has room for one more entry. False (logged) when it cannot grow; the
+// entries it holds are then unchanged, and the caller must not hand out a guarded block.
+bool reserve_registry_entry() {
+  AllocState &s = state();
+  if (s.registry_count < s.registry_capacity) return true;
+  size_t cap = s.registry_capacity + kRegistryStep;
+  auto *grown = static_cast<GuardEntry *>(realloc(s.registry, cap * sizeof(GuardEntry)));
+  if (grown == nullptr) {
+    // Built on the stack: the heap has just refused memory, so format() could fail as well.
+    char line[64];
+    snprintf(line, sizeof line, "Not enough memory for %u entries\n", static_cast<unsigned>(cap));
+    guard_log(line);
+    return false;
+  }
+  s.registry = grown;
+  s.registry_capacity = cap;
+  return true;
+}
+
+// Cannot fail: a new block has its entry reserved by allocate, and a reallocated block takes the
+// room that its own old entry left.
 void register_block(unsigned char *front, unsigned char *end, unsigned char *user) {
   AllocState &s = state();
-  if (s.registry_count == s.registry_capacity) {
-    size_t cap = s.registry_capacity + kRegistryStep;
-    // If growing fails, the block stays unregistered and only a log line records it.
-    auto *grown = static_cast<GuardEntry *>(realloc(s.registry, cap * sizeof(GuardEntry)));
-    if (grown == nullptr) {
-      char *t = format("Not enough memory for %u entries\n", static_cast<unsigned>(cap));
-      guard_log(t);
-      free(t);
-      return;
-    }
-    s.registry = grown;
-    s.registry_capacity = cap;
-  }
   s.registry[s.registry_count++] = GuardEntry{front, end, user};
 }
 
@@ -360,7 +368,8 @@
 
 // With guards on, a pointer that is not registered is never touched: it is
 // reported (a second free of a block freed recently, or a pointer that never
-// came from here) and the call does nothing else.
+// came from here) and the call does nothing else. No live guarded block is
+// refused here, since allocate fails rather than return one without an entry.
 bool accept_guarded_pointer(void *user) {
   if (find_registered(user) >= 0) return true;
   char *t = recently_freed(user) ? format("Free of freed area, addr = %p\n", user)
@@ -478,6 +487,9 @@
   check_guards_for(trace_format, args, "malloc");
   if (injected_failure()) return no_memory();
   uint16_t flags = current_flags();
+  // Reserved before the block is taken, so that a full registry fails the call with nothing to
+  // undo.
+  if ((flags & kFlagGuards) && !reserve_registry_entry()) return no_memory();
   size_t total = total_size(size, flags);
   // A negative kind gives uninitialised memory, any other kind zeroed memory.
   auto *sys = static_cast<unsigned char *>(kind < 0 ? malloc(total) : calloc(1, total));
@@ -546,7 +558,8 @@
   }
 
   // The records are removed before realloc, so the address-sorted list and the registry never
-  // point into a block that has moved.
+  // point into a block that has moved. The registry entry given up here is also the room that
+  // finish_block needs below, whether realloc succeeds or the old block is put back.
   forget_block(pointer, flags);
   auto *grown = injected_failure()
                     ? nullptr
